The processing benchmarks can time a command that had nothing to do and still look healthy. When averaging or the mean errors find no pair, the output is a good time with pairs at 0, and the text the command shows is lost. The effect marking reports no count of selected rows, and the combined grouping and search benchmark reports no counters. A run without pairs, selected rows or a typical curve should be reported as an error, with the command's own text if it gave one. Successful runs should show what was found, so timings can be trusted and compared.

These benchmarks time commands whose cost depends on what the survey holds. A time alone therefore says little unless the output also says what the command found. At present that information is thin. BM_Average and BM_MeanErrors publish a pairs counter, BM_Effect publishes only the item rate, and BM_EffectGroupingAndSearch publishes no counter.

The worst case is a command that finds nothing. ShowMeanErrors shows message 69 and returns an empty optional when there is no pair. The loop turns that into pairs = 0, and SilentPrompt::Message has an empty body, so the explanation disappears. The result is a row with a plausible and probably better time. Someone comparing two builds could read a broken survey generator, or a broken pair search, as a speed-up.

The first step is to let SilentPrompt keep the last text it was given. Prompt::Error and Prompt::Warning forward to Message by default, so a single override covers all three kinds of box. ScriptedPrompt already records what was asked, but it does not fit here. It needs one scripted answer per question, while the number of iterations is chosen by the benchmark library, and its record would grow with every iteration. One string that is overwritten each time stays small.

The second step is one helper, RequireFound, which calls State::SkipWithError when a run found nothing. Its text is a short statement of what is missing, followed by the command's own message if there was one. I prefer an error to a zero counter, because a zero in one column of a wide table is easy to overlook. The library allows SkipWithError after the timing loop, so no loop needs a break. I pass c_str(), since older versions of the library accept only a C string there.

Take BM_MeanErrors on a survey without pairs. Today it prints a time and pairs=0. With the change, pairs is still 0, but RequireFound receives false and the run is reported with the error "no pair found: " followed by the text of message 69. When pairs exist, the run also reports the number of bars and the overall mean. These two values show whether a grouping produced the distribution one expects, and not only the same pair count.

BM_Average gets the mean relative difference of its pairs in percent. AveragingResult already carries the sum of differences taken before averaging. If a run averages 3 pairs with a sum of 0.06, today's output shows pairs=3 and nothing about the difference. The new output adds diff_pct=2, which is 100 * 0.06 / 3. The division happens only when there is at least one pair, so a run with none gets the error and no NaN counter.

To do this, BM_Average keeps the whole AveragingResult of the last iteration instead of only its pair count. The copy is made after SetIterationTime, so it is outside the hand-measured interval. Inside the interval, the only new work is that the prompt stores the closing message, which is one short string assignment per command. That should be far below what can be seen at millisecond resolution.

BM_Effect needs more care, because its model lives through all iterations. MarkPEffect and MarkCEffect set column 18 to 1 and never clear a selection, so later iterations find their rows selected already. EffectResult::changes of the last iteration would therefore usually be empty, and a counter built on it would mislead. I count the rows whose col::Selected equals 1 after the loop. New rows hold MissingValue in every column, so a row should not count before the command marks it, provided the survey generator leaves that column alone.

For the effect marking, zero selected rows is also an error. The prompt always answers "0.5", and a run that selects nothing has not exercised the marking the benchmark is named after. The item rate stays as it is.

The two search benchmarks share one report. BM_EffectSearch already gives positions and rows, and I keep both names so that saved results remain comparable. The shared ReportSearch adds curves, taken from levelFactors, which has one entry per curve. It requires at least one valid typical value. Gaps are filled from the nearest key, so no valid value at all means that no position had data. BM_EffectGroupingAndSearch gets the same three counters, so its time can be set against that of the search alone.

ReportSearch needs the last search after the loop, so the EffectSearch is declared before it and assigned in each iteration. The old arrays are then released by the move assignment rather than at the end of the loop body. That is still about one release per iteration, although two results exist together for a moment. Copying the result inside the loop would add timed work, and calling CountValid there would scan all positions in every iteration, so I rule out both.

No unit test fits here, so the check is a run of the binary. Each benchmark should finish without an error on its present survey, and pairs, positions and rows should keep their present names and values. Selected, curves and bars should be above zero. To see the failure path, one can temporarily make the prompt answer with text that is no number. That selects nothing, so the effect marking should then report "no row selected" instead of a time.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "display/graph_grouping.h"
 #include "model/classify.h"
@@ -80,15 +82,31 @@
   return m;
 }
 
+// Answers at once and shows nothing, but keeps the last text it was given: a run that
+// found nothing reports it.
 class SilentPrompt : public Prompt {
  public:
-  void Message(std::string_view) override {}
+  void Message(std::string_view text) override { lastMessage_ = text; }
   bool YesNo(std::string_view) override { return true; }
   std::optional<std::string> InputText(std::string_view, std::string_view,
                                        std::string_view) override {
     return "0.5";
   }
+  const std::string& lastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
+
+// A command that found nothing to work on is fast for the wrong reason: its run is
+// reported as an error, with what the command said, and not as a time. Called after
+// the timing loop.
+void RequireFound(benchmark::State& state, bool found, std::string missing,
+                  const std::string& said = {}) {
+  if (found) return;
+  if (!said.empty()) missing += ": " + said;
+  state.SkipWithError(missing.c_str());
+}
 
 // Timed by hand: each run needs a fresh copy of the survey, and neither making nor
 // freeing it belongs to the command.
@@ -96,7 +114,7 @@
 void BM_Average(benchmark::State& state) {
   const SurveyModel base = MakeSurvey(static_cast<int>(state.range(0)));
   SilentPrompt prompt;
-  int pairs = 0;
+  AveragingResult last;
   for (auto _ : state) {
     SurveyModel m = base;
     const auto start = std::chrono::steady_clock::now();
@@ -104,10 +122,13 @@
         repeats ? AverageRepeats(m, kCurrents, prompt) : AverageReciprocals(m, kCurrents, prompt);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    pairs = r.pairs;
+    last = r;
     benchmark::DoNotOptimize(m.Measurements.data());
   }
-  state.counters["pairs"] = pairs;
+  state.counters["pairs"] = last.pairs;
+  // The mean relative difference of the pairs before averaging, in percent.
+  if (last.pairs > 0) state.counters["diff_pct"] = 100 * last.sumOfDifferences / last.pairs;
+  RequireFound(state, last.pairs > 0, "no pair averaged", prompt.lastMessage());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Average<false>)
@@ -128,12 +149,19 @@
   const auto grouping = static_cast<ErrorGrouping>(state.range(1));
   SilentPrompt prompt;
   int pairs = 0;
+  std::size_t bars = 0;
+  double mean = 0;
   for (auto _ : state) {
     const auto d = ShowMeanErrors(m, grouping, prompt);
     pairs = d ? d->pairCount : 0;
+    bars = d ? d->bars.size() : 0;
+    mean = d ? d->overallMean : 0;
     benchmark::DoNotOptimize(d);
   }
   state.counters["pairs"] = pairs;
+  state.counters["bars"] = static_cast<double>(bars);
+  state.counters["mean"] = mean;
+  RequireFound(state, pairs > 0, "no pair found", prompt.lastMessage());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeanErrors)
@@ -150,6 +178,13 @@
         kind == EffectKind::P ? MarkPEffect(m, 0, prompt) : MarkCEffect(m, 0, prompt);
     benchmark::DoNotOptimize(r);
   }
+  // Counted in the table: the marking clears no selection, so the runs after the first
+  // find their rows selected already and report no change.
+  const auto selected =
+      std::count_if(m.Measurements.begin(), m.Measurements.end(),
+                    [](const MeasurementRow& row) { return row[col::Selected] == 1; });
+  state.counters["selected"] = static_cast<double>(selected);
+  RequireFound(state, selected > 0, "no row selected", prompt.lastMessage());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Effect)
@@ -207,18 +242,25 @@
   return m;
 }
 
+// The size of a search beside its time: position groups, curves and rows. Without one
+// typical value the search had no data to work on.
+void ReportSearch(benchmark::State& state, const EffectSearch& s, const SurveyModel& m) {
+  state.counters["positions"] = static_cast<double>(s.positionKeys.size());
+  state.counters["curves"] = static_cast<double>(s.levelFactors.size());
+  state.counters["rows"] = static_cast<double>(m.Measurements.size());
+  RequireFound(state, CountValid(s.typicalValues) > 0, "no typical curve found");
+}
+
 // The effect commands' own work before the cut-off is asked, on the user's survey.
 void BM_EffectSearch(benchmark::State& state) {
   const EffectKind kind = state.range(0) == 0 ? EffectKind::P : EffectKind::C;
   SurveyModel m = MakeFieldSurvey(kind);
-  std::size_t positions = 0;
-  for (auto _ : state) {
-    const EffectSearch s = PrepareEffectSearch(m, kind, 0);
-    positions = s.positionKeys.size();
+  EffectSearch s;
+  for (auto _ : state) {
+    s = PrepareEffectSearch(m, kind, 0);
     benchmark::DoNotOptimize(s.typicalValues.data());
   }
-  state.counters["positions"] = static_cast<double>(positions);
-  state.counters["rows"] = static_cast<double>(m.Measurements.size());
+  ReportSearch(state, s, m);
 }
 BENCHMARK(BM_EffectSearch)->ArgName("C")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -227,12 +269,14 @@
 void BM_EffectGroupingAndSearch(benchmark::State& state) {
   SurveyModel m = MakeFieldSurvey(EffectKind::C);
   arofdoubleM factors;
+  EffectSearch s;
   for (auto _ : state) {
     m.RegroupPending = true;
     GroupRowsForGraphs(m, GraphControls{true, 0}, factors);
-    const EffectSearch s = PrepareEffectSearch(m, EffectKind::C, 0);
+    s = PrepareEffectSearch(m, EffectKind::C, 0);
     benchmark::DoNotOptimize(s.typicalValues.data());
   }
+  ReportSearch(state, s, m);
 }
 BENCHMARK(BM_EffectGroupingAndSearch)->Unit(benchmark::kMillisecond);
 
